A case's process can send back a large result: a long outcome message, plus many failure records that each carry their full report text. Today the frame grows piece by piece while it is encoded, so its bytes are copied again as it outgrows its buffer. The reading side copies the outcome's message twice and grows its lists without using the counts it has just read.

Make room for a result at its known size on both sides, so that large results cross with less copying and lower peak memory. The frame's bytes, and which frames are accepted, must stay the same.

The need starts in encode_child_result. It makes a std::string from the magic and then appends everything else to it: the outcome byte, the flag byte, the optional time, the message, the two counts and every kept record. Nothing tells the string how long the frame is going to be, so it starts with the capacity that suits four bytes and reallocates whenever the next piece does not fit.

For a small result that is harmless. For a large one, each reallocation copies all the bytes written so far, and for a moment the old and the new buffer exist side by side. A case keeps up to a hundred failure records, and each of them carries the text of its report. The process that encodes all this has just run a test case, which may already be using a lot of memory.

The length is fully known before the first byte is written, because every part of the result is already in memory. So I want the encoder to find the frame's size first, reserve it, and then write. The question is how to get that size without creating a second description of the format that can drift away from the first.

The obvious way is a function that adds up the sizes of a record's fields by hand. I decide against it. The comment on put_record already warns that a field added on one side only misreads every field after it, and a hand-written sum would be one more list to keep in step. A mistake there would also be silent: the frame would still be correct, and only the reservation would be wrong.

Instead I let the put functions write to anything that takes push_back and append. put_u64, put_text and put_record become templates over their output, and a small class, ByteCount, offers those two calls but only adds up lengths. The same code then runs twice, first against a ByteCount and then against the real string. The size is right by construction, since both passes go through the same calls in the same order.

The part of encode_child_result that writes the frame has to become a template too, so I move it into put_result, next to put_record. It takes the outcome's wire code as an argument, because encode_child_result still has to work that out first in order to return nothing for an outcome the frame cannot carry. The order of the fields and the casts stay exactly as they are, including the cast that turns a negative time into a value that the decoder refuses.

The counting pass is cheap. ByteCount::append reads only the size of a text and never its bytes, so a report of a million characters costs one addition. The eight push_back calls in put_u64 become eight increments per number. That is a small price for keeping a single description of the format, so I do not give numbers a separate path.

A small example fixes the arithmetic. Take a failed_with_message outcome with the message boom, a measured time and no records. The frame has four bytes of magic, one outcome byte, one flag byte, eight bytes of time, eight bytes of message length, four bytes of message and two eight-byte counts, which makes 42 bytes. The present code reaches 42 bytes by growing from a string of four. The new code counts 42, reserves at least that much and writes the same 42 bytes.

With a message of a million bytes, no time and no records, the frame is 1,000,030 bytes long. Today the string probably grows to fit the message when put_text appends it, and then has to grow again for the sixteen bytes of the two counts, which copies the million bytes once more. How often that happens depends on the library's growth policy. With the size reserved beforehand, the counts land in space that is already there, whatever that policy is.

The reading side has its own repeated copy. decode_child_result reads the message into a local std::string, and outcome_of takes it as a string_view, from which it builds another std::string for failed_with_message and skipped. The local is not needed after that call. If outcome_of takes the string by value and moves it on, the million-byte message is copied out of the frame once instead of twice. The test for an empty message comes first in outcome_of, before anything is moved, so the pairing of codes and messages is unaffected.

The lists are next. read_records knows the number of kept records before it reads the first one, and it has already refused a number above FailureRecords::limit. It can therefore reserve exactly that many, and the vector no longer moves its records to a larger buffer as it fills. A count of zero reserves nothing, so a result without failures still allocates nothing for that list.

The count of info lines needs more care, because no such limit applies to it. The present comment relies on each line taking at least eight bytes, so a count that is too large fails when the frame runs out. Reserving the count as it arrives would be wrong, since a damaged frame could ask for an absurd amount. I use the same fact earlier: Reader reports how many bytes remain, and a count greater than that number divided by eight is refused before anything is reserved.

That check refuses only what is refused today. Suppose the count says 3 and 16 bytes remain. The present loop can read at most two lines, even if both are empty, and then fails on the third; the new check sees that 3 is greater than 2 and returns nothing at once. A count of 2 with 16 bytes left passes the check, the two lines may be read, and the read of record.thread then fails for lack of bytes, just as it does now. The result is the same in both cases.

Tests should therefore pin down bytes and refusals rather than allocations. A round trip with a long message, several records and several info lines shows that the two passes agree with the decoder, and the fuzz target that re-encodes a decoded result already compares the bytes. I would add frames whose info count is one more than the remaining bytes can hold, and one with the largest 64-bit value, both expected to give nothing. The signatures of encode_child_result and decode_child_result do not change, so their callers need no work.

@@ -64,7 +64,8 @@
 // Pairs a wire code with its message: ok, failed and time_limit_exceeded must come with an empty
 // message, while failed_with_message and skipped take any message, the empty one included. A code
 // with no case here falls out of the switch and is refused.
-std::optional<TestOutcome> outcome_of(std::uint8_t code, std::string_view message) {
+// The message is taken by value and moved into the outcome, so that a long one is not copied again.
+std::optional<TestOutcome> outcome_of(std::uint8_t code, std::string message) {
     const bool has_message = !message.empty();
     switch (static_cast<WireOutcome>(code)) {
         case WireOutcome::ok:
@@ -72,9 +73,9 @@
         case WireOutcome::failed:
             return has_message ? std::nullopt : std::optional(TestOutcome::failed());
         case WireOutcome::failed_with_message:
-            return TestOutcome::failed_with_message(std::string(message));
+            return TestOutcome::failed_with_message(std::move(message));
         case WireOutcome::skipped:
-            return TestOutcome::skipped(std::string(message));
+            return TestOutcome::skipped(std::move(message));
         case WireOutcome::time_limit_exceeded:
             return has_message ? std::nullopt : std::optional(TestOutcome::time_limit_exceeded());
     }
@@ -106,23 +107,39 @@
     return wire_kinds[code];
 }
 
+// Takes the place of the string while a frame is measured: it accepts the same two calls and only
+// counts the bytes they would add. The put functions below write to either one, so the measured
+// size cannot differ from the written one.
+class ByteCount {
+  public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Writes all eight bytes, lowest first, whatever the value: 258 (0x102) becomes 02 01 00 00 00 00
 // 00 00.
-void put_u64(std::string& out, std::uint64_t value) {
+template <typename Out>
+void put_u64(Out& out, std::uint64_t value) {
     for (int byte = 0; byte < 8; ++byte)
         out.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
 }
 
 // A text is its size as eight bytes followed by its bytes unchanged, so it may hold any byte, NUL
 // included.
-void put_text(std::string& out, std::string_view text) {
+template <typename Out>
+void put_text(Out& out, std::string_view text) {
     put_u64(out, text.size());
     out.append(text);
 }
 
 // The fields go in the order read_record reads them. A field added on one side only misreads every
 // field after it.
-void put_record(std::string& out, const FailureRecord& record) {
+template <typename Out>
+void put_record(Out& out, const FailureRecord& record) {
     out.push_back(static_cast<char>(wire_kind(record.kind)));
     put_text(out, record.file);
     put_u64(out, record.line);
@@ -138,6 +155,26 @@
     put_text(out, record.text);
 }
 
+// The whole frame, from the magic to the last record, in the order decode_child_result reads it.
+// encode_child_result runs this twice: once to count the bytes and once to write them.
+template <typename Out>
+void put_result(Out& out, const ChildResult& result, WireOutcome outcome) {
+    out.append(magic);
+    out.push_back(static_cast<char>(outcome));
+    // The flag byte says which optional part follows: with timed, the eight-byte time comes next;
+    // without it, the message does.
+    out.push_back(
+        static_cast<char>((result.exec_time ? timed : 0) | (result.note_written ? note : 0)));
+    // A negative count is cast to a value above the int64 maximum, which the decoder refuses.
+    if (result.exec_time)
+        put_u64(out, static_cast<std::uint64_t>(result.exec_time->count()));
+    put_text(out, result.outcome.message());
+    put_u64(out, result.failures.kept.size());
+    put_u64(out, result.failures.dropped);
+    for (const FailureRecord& record : result.failures.kept)
+        put_record(out, record);
+}
+
 // Reads the frame front to back; a read past its end fails and stays failed.
 class Reader {
   public:
@@ -180,6 +217,8 @@
             into = *taken;
         return taken.has_value();
     }
+    // The bytes not read yet: an upper bound for whatever a count in the frame can still announce.
+    std::size_t remaining() const { return rest_.size(); }
     bool at_end() const { return rest_.empty(); }
 
   private:
@@ -208,9 +247,11 @@
         if (!in.text(*text))
             return std::nullopt;
     const std::optional<std::uint64_t> lines = in.u64();
-    if (!lines)
-        return std::nullopt;
-    // Each line takes 8 bytes at least: a count past the frame fails at its end.
+    // Each line takes 8 bytes at least, for its length: a count that the rest of the frame cannot
+    // hold is refused here, before any room is made for it.
+    if (!lines || *lines > in.remaining() / 8)
+        return std::nullopt;
+    record.info.reserve(static_cast<std::size_t>(*lines));
     for (std::uint64_t i = 0; i < *lines; ++i)
         if (!in.text(record.info.emplace_back()))
             return std::nullopt;
@@ -228,8 +269,9 @@
     if (!kept || !dropped || *kept > FailureRecords::limit ||
         (*dropped != 0 && *kept != FailureRecords::limit))
         return false;
-    // Because the kept count was checked against the limit, a frame cannot make this loop run past
-    // it.
+    // Because the kept count was checked against the limit, a frame can neither reserve more room
+    // than a full list takes nor make this loop run past the limit.
+    into.kept.reserve(static_cast<std::size_t>(*kept));
     for (std::uint64_t i = 0; i < *kept; ++i) {
         std::optional<FailureRecord> record = read_record(in);
         if (!record)
@@ -305,21 +347,13 @@
     const std::optional<WireOutcome> outcome = wire_outcome(result.outcome);
     if (!outcome)
         return std::nullopt;
-    const std::string& message = result.outcome.message();
-    std::string out(magic);
-    out.push_back(static_cast<char>(*outcome));
-    // The flag byte says which optional part follows: with timed, the eight-byte time comes next;
-    // without it, the message does.
-    out.push_back(
-        static_cast<char>((result.exec_time ? timed : 0) | (result.note_written ? note : 0)));
-    // A negative count is cast to a value above the int64 maximum, which the decoder refuses.
-    if (result.exec_time)
-        put_u64(out, static_cast<std::uint64_t>(result.exec_time->count()));
-    put_text(out, message);
-    put_u64(out, result.failures.kept.size());
-    put_u64(out, result.failures.dropped);
-    for (const FailureRecord& record : result.failures.kept)
-        put_record(out, record);
+    // The frame is measured first, so that the string gets its room once and does not copy a large
+    // result again each time it outgrows its buffer.
+    ByteCount count;
+    put_result(count, result, *outcome);
+    std::string out;
+    out.reserve(count.size());
+    put_result(out, result, *outcome);
     return out;
 }
 
@@ -345,7 +379,7 @@
     std::string message;
     if (!in.text(message))
         return std::nullopt;
-    std::optional<TestOutcome> outcome = outcome_of(*code, message);
+    std::optional<TestOutcome> outcome = outcome_of(*code, std::move(message));
     // The outcome is checked before the records are read, and the frame must end exactly after the
     // last record: one byte more or less refuses it.
     if (!outcome || !read_records(in, result.failures) || !in.at_end())
